The background helper tests check how a probe or a reinstall ends, but say little about the time before that. A probe that gave up after one second, or a registration without any pause, would pass. `isUsable()` is never checked, although callers rely on it to decide whether a call makes sense. Please cover usability for each status, both sides of the two time limits, requests made while a reinstall is under way, a refresh during an installation, a retry after a failed one, and the next start of the application after a build was probed. The program's behaviour stays as it is.

The weakness I see is that these tests mostly look at end points. The probe test advances the clock by 5.1 seconds in one step and then expects `unregister` after `version`. That proves the helper is given up at some moment up to 5.1 seconds, but not that it is given the whole time to answer. The difference matters, because a helper that is merely slow to start would be taken away for nothing.

With the present lines, suppose the patience were one second. The call `m_clock.advance(5.1s)` would still yield `version, unregister`, and the test would pass. With the new lines the clock first advances to 4.9 seconds, where the list must still be `version` alone, and then by another 0.2 seconds to 5.1, where `unregister` must have joined it. A patience of one second fails at the first of these two checks.

The pause between removal and registration has the same problem. The test finishes the removal, advances one second and looks for `register`. `HelperManager` declares `reinstallPause` as 0.5 seconds, so a registration that came immediately would go unnoticed, and the comment that speaks of a one-second pause describes the step of the test rather than the limit. I check at 0.4 seconds that the last call is still `unregister` and at 0.6 seconds that it is `register`, and I reword the comment to name the two constants.

I take the limits from `HelperManager::versionPatience` and `HelperManager::reinstallPause` instead of repeating 5 and 0.5. If somebody tunes them later, the tests should follow, because their subject is that the limit is respected and not its exact length. The distance on either side is one small constant of 0.1 seconds. Landing exactly on a limit would work with the fake clock, since it runs whatever is due at or before the end of the step, but a margin states the intent more clearly where both sides are tested.

An answer that arrives at 4.9 seconds deserves its own case. It must count like an immediate one, so after another minute the only call is still `version`, the error text is empty and the helper is still installed. I reply before the limit and not after it, because the fake keeps a plain pointer to the last connection, and the manager probably drops that connection once the probe has timed out.

The two failure paths of the probe also stop early. For the unreachable helper I add a check that nothing has been asked before the clock runs, because `HelperManager` promises never to call back from within the call. I then carry the reinstall to its end, including the message. For the failed connection I let a minute pass and expect the same two calls, since a timeout left over from the failed probe must not cause a second removal.

The next gap is `isUsable()`. Its declaration says that calls make sense "as the system says now", whereas `isInstalled()` and `needsApproval()` return stored fields. That distinction is easy to lose in a refactoring, so I pin it directly. With `requiresApproval` noticed and the service's `current` set to `enabled` without an announcement, `isUsable()` is true while `isInstalled()` is still false. After `refreshStatus()` the fields agree with it. The opposite direction, from `enabled` to `notFound`, goes into the same case.

A separate case walks through the four values of `HelperStatus` and checks which of them is usable. I considered a data-driven test with a table of rows, but with only four values and a transition between each pair, a plain sequence is shorter and also shows that no field sticks from the previous status. The case without any status belongs to the existing test for the unknown state, which gains the check there, together with one that ignored requests leave `isChanging()` false.

A first status that needs approval is a close neighbour of these. It makes the fields known but must not announce a restart, and the later change to `enabled` must announce exactly one. I count only the restart signal there, because that is the alert the user would see twice or not at all if the bookkeeping went wrong.

The tests of the build number each cover a single start, yet the reason for storing the number is the start after that. The value is stored while the probe is still unanswered, so an application that quits early should not probe again with the same build. In the new case build `8` starts twice in a row and the list of calls stays at one `version`, also after a further minute. A second case goes from `8` to `9` and expects two probes and `9` in the store.

For this, `start()` has to be callable twice in one test. At present `m_manager.emplace` would destroy the old manager while the old helper still holds a reference to it. I therefore reset the helper first and then the manager at the top of `start()`, the same order the declarations are meant to ensure. On a first call both are empty and the resets do nothing, so the tests that call it once are not affected. A separate function for restarting would only duplicate the setup and the signal connections.

The installation needs two more cases. After "The password was wrong." the user will simply try again, so a second `install()` must register once more, clear the text and announce evaluation and restart in that order. And when the user returns from a password prompt, `refreshStatus()` may run in the middle. The installation must then still count as under way, and another `install()` must be ignored. I do not fix whether the service is asked to refresh at that moment, because that would tie the test to a detail nobody depends on.

The existing check against starting twice covers only a running installation. A reinstall has three stretches: removal, pause and registration. The pause is the interesting one, because the service is idle then and only `isChanging()` keeps another request out. I call both `install()` and `reinstall()` in each stretch and expect one `unregister` and one `register` overall, with `isChanging()` turning false only when the registration ends.

I leave out a removal that fails, even though the manager's description allows for it. Whether that path logs a warning still has to be checked, and `init()` makes every unexpected warning fail the test. All the new expectations rest on the declared contracts of the helper and the manager or on behaviour that existing checks already establish, so the program itself needs no change.

@@ -20,6 +20,8 @@
 // that ends needing approval.
 const auto approveText = u"Approve Tarvik in System Settings ▸ Login Items."_s;
 const auto approveAgainText = u"Approve Tarvik in System Settings ▸ Login Items, then try again."_s;
+// How long before or after a time limit the tests look.
+constexpr Seconds moment{0.1};
 // The settings key under which the last build seen is stored.
 const auto buildKey = u"lastHelperBuild"_s;
 
@@ -58,8 +60,10 @@
         QVERIFY(!m_helper->isKnown());
         QVERIFY(!m_helper->isInstalled());
         QVERIFY(!m_helper->needsApproval());
-        m_helper->install();
-        m_helper->reinstall();
+        QVERIFY(!m_helper->isUsable());
+        m_helper->install();
+        m_helper->reinstall();
+        QVERIFY(!m_helper->isChanging());
         QCOMPARE(m_service->calls, QStringList());
         QCOMPARE(m_told, QStringList());
     }
@@ -83,6 +87,52 @@
         QVERIFY(!m_helper->isInstalled());
     }
 
+    // Nothing of an earlier status sticks: the fields follow from one status to the next.
+    void onlyAnEnabledHelperIsUsable()
+    {
+        start(HelperStatus::enabled);
+        QVERIFY(m_helper->isUsable());
+        QVERIFY(!m_helper->needsApproval());
+        m_service->setStatus(HelperStatus::requiresApproval);
+        QVERIFY(!m_helper->isUsable());
+        QVERIFY(!m_helper->isInstalled());
+        QVERIFY(m_helper->needsApproval());
+        m_service->setStatus(HelperStatus::notFound);
+        QVERIFY(!m_helper->isUsable());
+        QVERIFY(!m_helper->needsApproval());
+        m_service->setStatus(HelperStatus::notRegistered);
+        QVERIFY(!m_helper->isUsable());
+        QVERIFY(!m_helper->isInstalled());
+        QVERIFY(m_helper->isKnown());
+    }
+
+    // isUsable says what the system says now. The other fields keep what was noticed last, until a
+    // refresh.
+    void usabilityDoesNotWaitForAnAnnouncement()
+    {
+        start(HelperStatus::requiresApproval);
+        m_service->current = HelperStatus::enabled;
+        QVERIFY(m_helper->isUsable());
+        QVERIFY(!m_helper->isInstalled());
+        m_helper->refreshStatus();
+        QVERIFY(m_helper->isInstalled());
+        m_service->current = HelperStatus::notFound;
+        QVERIFY(!m_helper->isUsable());
+        QVERIFY(m_helper->isInstalled());
+        m_helper->refreshStatus();
+        QVERIFY(!m_helper->isInstalled());
+    }
+
+    void aFirstAnswerThatNeedsApprovalLeavesTheRestartForLater()
+    {
+        start();
+        m_service->setStatus(HelperStatus::requiresApproval);
+        QVERIFY(m_helper->needsApproval());
+        QVERIFY(!m_told.contains(u"restart"_s));
+        m_service->setStatus(HelperStatus::enabled);
+        QCOMPARE(m_told.count(u"restart"_s), 1);
+    }
+
     void anUnknownStatusStaysUnknown()
     {
         start();
@@ -117,6 +167,26 @@
         QCOMPARE(m_store.values[buildKey], u"8"_s);
     }
 
+    // The build is stored before the helper has answered. An application that ends in between does
+    // not probe again at its next start, and the first probe's time limit is gone with it.
+    void aProbedBuildIsNotProbedAtTheNextStart()
+    {
+        start(HelperStatus::enabled, u"8"_s);
+        QCOMPARE(m_service->calls, QStringList{u"version"_s});
+        start(HelperStatus::enabled, u"8"_s);
+        m_clock.advance(1min);
+        QCOMPARE(m_service->calls, QStringList{u"version"_s});
+    }
+
+    void theBuildAfterANewOneIsProbedToo()
+    {
+        start(HelperStatus::enabled, u"8"_s);
+        m_service->connection->reply(true, u"1.0"_s);
+        start(HelperStatus::enabled, u"9"_s);
+        QCOMPARE(m_service->calls, (QStringList{u"version"_s, u"version"_s}));
+        QCOMPARE(m_store.values[buildKey], u"9"_s);
+    }
+
     void aBuildWithoutANumberIsNotChecked()
     {
         start(HelperStatus::enabled, {});
@@ -151,17 +221,32 @@
         QCOMPARE(m_service->calls, QStringList{u"version"_s});
     }
 
-    // Without a reply within 5.1 seconds the helper is unregistered. After that finishes and a
-    // one-second pause, it is registered again. A reinstall reports its own message and no
-    // restart.
+    void anAnswerJustInTimePreventsTheReinstall()
+    {
+        start(HelperStatus::enabled, u"8"_s);
+        m_clock.advance(HelperManager::versionPatience - moment);
+        m_service->connection->reply(true, u"1.0"_s);
+        m_clock.advance(1min);
+        QCOMPARE(m_service->calls, QStringList{u"version"_s});
+        QCOMPARE(m_helper->lastError(), QString());
+        QVERIFY(m_helper->isInstalled());
+    }
+
+    // Without a reply the helper is unregistered after versionPatience, and not before. When that
+    // has finished, it is registered again after reinstallPause, and not before. A reinstall
+    // reports its own message and no restart.
     void aHelperThatDoesNotAnswerTheProbeIsReinstalled()
     {
         start(HelperStatus::enabled, u"8"_s);
         m_told.clear();
-        m_clock.advance(5.1s);
+        m_clock.advance(HelperManager::versionPatience - moment);
+        QCOMPARE(m_service->calls, QStringList{u"version"_s});
+        m_clock.advance(2 * moment);
         QCOMPARE(m_service->calls, (QStringList{u"version"_s, u"unregister"_s}));
         m_service->finish();
-        m_clock.advance(1s);
+        m_clock.advance(HelperManager::reinstallPause - moment);
+        QCOMPARE(m_service->calls.constLast(), u"unregister"_s);
+        m_clock.advance(2 * moment);
         QCOMPARE(m_service->calls.constLast(), u"register"_s);
         m_service->finish();
         QCOMPARE(m_helper->lastError(), u"Background helper reinstalled."_s);
@@ -173,8 +258,14 @@
     {
         m_service->isReachable = false;
         start(HelperStatus::enabled, u"8"_s);
+        QCOMPARE(m_service->calls, QStringList());
         m_clock.advance(0s);
         QCOMPARE(m_service->calls, QStringList{u"unregister"_s});
+        m_service->finish();
+        m_clock.advance(HelperManager::reinstallPause);
+        QCOMPARE(m_service->calls, (QStringList{u"unregister"_s, u"register"_s}));
+        m_service->finish();
+        QCOMPARE(m_helper->lastError(), u"Background helper reinstalled."_s);
     }
 
     // A failed connection starts the reinstall at once, without waiting for the timeout.
@@ -182,6 +273,9 @@
     {
         start(HelperStatus::enabled, u"8"_s);
         m_service->connection->fail(u"gone"_s);
+        QCOMPARE(m_service->calls, (QStringList{u"version"_s, u"unregister"_s}));
+        // The time limit of the failed probe starts no second reinstall.
+        m_clock.advance(1min);
         QCOMPARE(m_service->calls, (QStringList{u"version"_s, u"unregister"_s}));
     }
 
@@ -298,6 +392,38 @@
         QVERIFY(!m_told.contains(u"restart"_s));
     }
 
+    // The second attempt registers again, clears the error of the first and tells what a first
+    // success would have told.
+    void anInstallationCanBeTriedAgainAfterAFailure()
+    {
+        start(HelperStatus::notRegistered);
+        m_helper->install();
+        m_service->finish(u"The password was wrong."_s);
+        m_told.clear();
+        m_helper->install();
+        QVERIFY(m_helper->isChanging());
+        QCOMPARE(m_service->calls, (QStringList{u"register"_s, u"register"_s}));
+        m_service->setStatus(HelperStatus::enabled);
+        m_service->finish();
+        QVERIFY(!m_helper->isChanging());
+        QCOMPARE(m_helper->lastError(), QString());
+        QCOMPARE(m_told, (QStringList{u"evaluate"_s, u"restart"_s}));
+    }
+
+    // Coming back from a prompt for a password refreshes the status. The installation is still
+    // under way then.
+    void refreshingDoesNotEndAnInstallation()
+    {
+        start(HelperStatus::notRegistered);
+        m_told.clear();
+        m_helper->install();
+        m_helper->refreshStatus();
+        QVERIFY(m_helper->isChanging());
+        QCOMPARE(m_told, QStringList());
+        m_helper->install();
+        QCOMPARE(m_service->calls.count(u"register"_s), 1);
+    }
+
     // While a change is running, a second install or a reinstall is ignored, leaving one
     // "register" call.
     void installingIsNotStartedTwice()
@@ -307,6 +433,30 @@
         m_helper->install();
         m_helper->reinstall();
         QCOMPARE(m_service->calls, QStringList{u"register"_s});
+    }
+
+    // A reinstall is under way from the removal to the end of the registration. That includes the
+    // pause in between, when the service itself has nothing to do.
+    void nothingElseStartsDuringAReinstall()
+    {
+        start(HelperStatus::enabled);
+        m_helper->reinstall();
+        QVERIFY(m_helper->isChanging());
+        m_helper->install();
+        m_helper->reinstall();
+        QCOMPARE(m_service->calls, QStringList{u"unregister"_s});
+        m_service->finish();
+        QVERIFY(m_helper->isChanging());
+        m_helper->install();
+        m_helper->reinstall();
+        QCOMPARE(m_service->calls, QStringList{u"unregister"_s});
+        m_clock.advance(HelperManager::reinstallPause);
+        QVERIFY(m_helper->isChanging());
+        m_helper->install();
+        m_helper->reinstall();
+        QCOMPARE(m_service->calls, (QStringList{u"unregister"_s, u"register"_s}));
+        m_service->finish();
+        QVERIFY(!m_helper->isChanging());
     }
 
     // Statuses and a refresh that arrive during the reinstall do not make it count as a new
@@ -375,6 +525,10 @@
     // emitted inside its constructor is not recorded in m_told.
     void start(std::optional<HelperStatus> status = {}, const QString& build = u"7"_s)
     {
+        // Called again in the same test, this is the next start of the application. The old helper
+        // goes before the manager it was built on.
+        m_helper.reset();
+        m_manager.reset();
         m_service->current = status;
         m_manager.emplace(*m_service, m_clock);
         m_helper.emplace(*m_manager, m_store, build);
